The tests for unknown command-line keys and for the example profile compare a record against command-line defaults that are taken a second time. Defaults depend on the current time, so these tests can fail at random. They should pass or fail only on what the options did.

ResetSettings is documented as using "now", the local date value of the moment it is called, and dates in Settings count whole seconds since 1970. Two calls to CommandLineDefaults can therefore give records that differ in a date field. OtherKeysAreNotInTheTable makes one call for settings and another inside ExpectSameSettings. AppliesTheExampleProfile builds expected from a new call after LoadProfile has run, while settings_ was filled when the fixture was constructed. ExpectSameSettings compares the text of every field in SettingsLayout, which probably includes the date fields, so a change of second between the two calls looks like an unwanted write by an option.

Suppose settings_ is filled when the clock value is 1700000000, and the profile is written and loaded as the second changes. Under the present lines expected is reset at 1700000001, so a date field set to "now" differs by one and the test fails although LoadProfile did nothing wrong. With expected copied from settings_ before the load, both sides hold 1700000000. The same applies to a parameter such as "--widths=5": today settings and the comparison record come from separate resets, whereas with a shared base they start out identical.

I considered leaving the date fields out of ExpectSameSettings, but that would stop the comparison from noticing an option that wrongly writes a timestamp. Freezing the defaults inside CommandLineDefaults would also work, but it would hide the dependence on the clock in a helper. Taking one record and copying it keeps the comparison complete and makes the starting point obvious in each test.

The order matters in the profile test: expected has to be copied before LoadProfile runs, because a copy taken afterwards would already contain whatever the profile wrote and would hide an extra write. I therefore build the whole expected record first and then load. Settings holds plain values and strings, so the copy is independent of settings_. The expected field values, the profile text and the NotInTable check stay the same, so neither test becomes weaker.

@@ -318,10 +318,12 @@
   for (const char* parameter : {"--wm-solid-opacity=128", "--input=a.bmp", "--profile=a.ini", "-i",
                                 "photo.bmp", "--widths=5", "--", ""}) {
     SCOPED_TRACE(parameter);
-    Settings settings = CommandLineDefaults();
+    // One reset serves both sides: it reads the clock, so a second one could differ in a date.
+    const Settings base = CommandLineDefaults();
+    Settings settings = base;
     size_t position = 0;
     EXPECT_EQ(OptionOutcome::NotInTable, ApplyCommandLineOption(settings, {parameter}, &position));
-    ExpectSameSettings(CommandLineDefaults(), settings);
+    ExpectSameSettings(base, settings);
   }
 }
 
@@ -341,13 +343,9 @@
 };
 
 TEST_F(Profile, AppliesTheExampleProfile) {
-  // Keys may have blanks around =, lines may end in CRLF and the mask loses its quotes. --INPUT is
-  // read but sets no field, as the expected record shows.
-  ASSERT_TRUE(LoadProfile(settings_, Write("[CLI]\r\n--WIDTH = 800\r\n--HEIGHT = 600\r\n"
-                                           "--RESIZE-ALGORITHM = lanczos\r\n--WM-TEXT = Sample text\r\n"
-                                           "--FILENAME-MASK = \"%filename%_small.%ext%\"\r\n"
-                                           "--INPUT = photo.bmp\r\n")));
-  Settings expected = CommandLineDefaults();
+  // Copied from settings_ before the load: a new reset would read the clock again, and its dates
+  // could differ from those of the fixture.
+  Settings expected = settings_;
   expected.DoImageResize = 1;
   expected.ImageWidth = 800;
   expected.ImageHeight = 600;
@@ -355,6 +353,12 @@
   expected.DoWatermark = 1;
   expected.Text = "Sample text";
   expected.FilenameMask = "%filename%_small.%ext%";
+  // Keys may have blanks around =, lines may end in CRLF and the mask loses its quotes. --INPUT is
+  // read but sets no field, as the expected record shows.
+  ASSERT_TRUE(LoadProfile(settings_, Write("[CLI]\r\n--WIDTH = 800\r\n--HEIGHT = 600\r\n"
+                                           "--RESIZE-ALGORITHM = lanczos\r\n--WM-TEXT = Sample text\r\n"
+                                           "--FILENAME-MASK = \"%filename%_small.%ext%\"\r\n"
+                                           "--INPUT = photo.bmp\r\n")));
   ExpectSameSettings(expected, settings_);
 }
 
